What a handler asks for during `Poll` gets its answer at an unpredictable time. If the handler loads another existing advertisement, or starts a show scripted to fail, the outcome comes in the same `Poll` or the next one, depending on which advertisement was created first. A replacement advertisement loaded there can also settle early if it reuses a destroyed one's address. Anything a handler of an advertisement asks for during a `Poll` should wait for the next one, including a repeated `Load`, so that tests are deterministic. Loads requested inside the initialisation callback should still settle in the same `Poll`.

The scripted network exists so that time moves only by `Poll`, and its header promises that loads finish on the next `Poll`. I want that promise to hold when the request comes from inside a handler too. At present it holds only for some creation orders, and a fake that depends on such a detail makes tests pass or fail for reasons that have nothing to do with the game.

The cause is how `Poll` decides what to settle. It copies `_live`, which is a list of addresses, and then reads each advertisement's `state` only when the loop reaches it. The copy fixes which addresses are visited, but it does not record what was being asked for when the pass began. A handler that runs early in the pass can therefore change the `state` of an advertisement further along, and the loop treats that new request as an old one.

Take `fills` true, `failNextLoads` at 1, a banner created first and in `LOADING`, and an interstitial created second that has not been loaded. The banner's failure handler calls `Load` on the interstitial. Today the banner uses up the scripted failure, the loop moves on, finds the interstitial in `LOADING` and fills it, so a single `Poll` delivers both outcomes. If the interstitial is created first, the loop has already passed it and its outcome needs a second `Poll`.

There is a second form of the same fault. Before settling an entry, the loop looks for its pointer in `_live`, to skip an advertisement that a handler has destroyed. That check compares addresses, and an allocator is free to return the same address again. If a handler destroys a waiting rewarded advertisement, creates a replacement and loads it, the replacement can sit exactly where the old one was. The search then succeeds, and the new advertisement settles at once, although the comment above `Poll` says that it waits. Whether this happens depends on the allocator, which is the worst kind of variation for a test double.

A show that is scripted to fail has the same weakness. `Show` sets `SHOW_FAILING` and its comment says that the failure is reported on the next `Poll`. Called from a handler on an advertisement later in the list, it is reported in the current one.

What is missing is an identity for the request itself, separate from the advertisement's address and from its `state`. I give each advertisement a small `Request` object held by a `shared_ptr`, made afresh every time it asks for something. `Poll` collects a `weak_ptr` to each advertisement's request before it settles anything, and it later settles only those that it can still lock.

This covers all the cases with one rule. If the advertisement is destroyed, its request goes with it and the weak pointer expires, whatever is later built at that address. If the advertisement asks again, the old request is replaced and also expires. If it had asked for nothing when the pass began, the collected pointer is empty and stays empty, even if a handler starts a load a moment later.

I considered copying only the advertisements that are in a waiting state at the start of the pass. That fixes the creation-order case, but it still relies on addresses, so the reuse problem remains. A number on each request would work as well, but it needs a counter that outlives every request, and the network class has no field for one. A file-level counter would be shared between networks for no benefit. Ownership already expresses what I need.

The request lives in a class between `Ad` and the concrete advertisements, in an unnamed namespace, because the declaration of `Ad` should stay as it is. `Banner` and `FullScreen` derive from `RequestingAd` instead of directly from `Ad`, and the three `Load` functions and the failing branch of `Show` go through `Ask`, which sets the state and replaces the request together. `Poll` needs a `static_cast` from the `Ad` pointers in `_live`. That is safe as long as only these kinds are put on the list, and I state this in a comment beside the cast.

The order inside the loop matters. `Answer` has to drop the request before any handler runs. If it ran afterwards, it would discard a request that the advertisement's own failure handler had just made with `Load`, and it would touch an advertisement that the handler may have destroyed. With the request dropped first, a retry from that handler creates a new request, which the next `Poll` collects. The local `shared_ptr` keeps only the small `Request` object alive, not the advertisement.

With the same banner and interstitial, the new pass starts with one live weak pointer and one empty one. The banner fails, its handler loads the interstitial, and the empty pointer has nothing to lock, so the interstitial is still in `LOADING` when the first `Poll` returns. The second `Poll` fills it, because `failNextLoads` is then 0. Creating the two in the opposite order now gives the same result.

One consequence deserves to be stated. If an advertisement is already loading and an earlier handler in the pass calls `Load` on it again, its outcome moves to the next `Poll`, whereas today it settles in the current one. I think this is right, because the second call is a new request and the first one has been given up. There is still only one outcome for the two calls. Outside a pass, a repeated `Load` replaces the request before `Poll` looks, so the result is what it is now.

The initialisation callback keeps its timing. It runs before the requests are collected, as it now runs before the list is copied, so an advertisement that is created and loaded inside it still settles in the same `Poll`. An adapter probably starts its first loads there, so I leave that alone and say so in the comment above `Poll`. The rest of the visible calling pattern, tests that call `Close` and `EarnReward` between polls, probably does not depend on any of this, but the shell tests should be run to confirm it. The search was the reason for `<algorithm>`, so `<memory>` takes its place among the includes.

Tests should pin down the interstitial case in both creation orders, with the state checked after the first and the second `Poll`. They should also cover a failing show started from another advertisement's handler, a repeated `Load` during a pass, and a load made in the initialisation callback. The address reuse cannot be forced portably, but a test that destroys a waiting advertisement in a handler, replaces it and expects no outcome before the next `Poll` is correct with any allocator.

@@ -1,21 +1,53 @@
 // The scripted advertising network of the tests.
 #include "platform/ScriptedAdNetwork.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 
-// Plays an advertising network in which time moves only by Poll. The advertisements share a state
-// field: Load just marks it LOADING, and Poll walks the live list, settles each load from the
-// script and calls the handlers. Shows open at once unless scripted to fail, and the test then
-// drives the reward and the closing. Each advertisement keeps a reference to the network and takes
-// itself off the list when destroyed, so the network must outlive them all.
-class ScriptedAdNetwork::Banner final : public IBannerAd, public ScriptedAdNetwork::Ad {
+namespace {
+
+// An advertisement with at most one request waiting for its answer: a load, or a show that is going
+// to fail. The advertisement owns the request, and Poll collects only weak pointers to it. Such a
+// pointer expires when the advertisement is destroyed and also when it asks again. Addresses are
+// not compared, because a new advertisement may be built where a destroyed one was.
+class RequestingAd : public ScriptedAdNetwork::Ad {
+public:
+    struct Request {
+        RequestingAd* ad;
+    };
+
+    // Enters the waiting state, LOADING or SHOW_FAILING, with a new request. An earlier request
+    // that still waits is given up and gets no answer of its own.
+    void Ask(ScriptedAdNetwork::State waiting) {
+        state = waiting;
+        _request = std::make_shared<Request>(Request{this});
+    }
+
+    // The request that waits now; empty when there is none.
+    std::weak_ptr<Request> Waiting() const { return _request; }
+
+    // Drops the request. Poll calls this before the handlers run, so that whatever they ask for is
+    // a new request and is kept.
+    void Answer() { _request.reset(); }
+
+private:
+    std::shared_ptr<Request> _request;
+};
+
+}  // namespace
+
+// Plays an advertising network in which time moves only by Poll. Load just leaves a request and
+// marks the advertisement LOADING; Poll settles the waiting requests from the script and calls the
+// handlers. Shows open at once unless scripted to fail, and the test then drives the reward and the
+// closing. Each advertisement keeps a reference to the network and takes itself off the live list
+// when destroyed, so the network must outlive them all.
+class ScriptedAdNetwork::Banner final : public IBannerAd, public RequestingAd {
 public:
     explicit Banner(ScriptedAdNetwork& network) : _network(network) {}
     ~Banner() override { _network.Forget(*this); }
     void Load() override {
         ++_network._bannerLoads;
-        state = State::LOADING;
+        Ask(State::LOADING);
     }
 
 private:
@@ -35,7 +67,7 @@
 // its time in separate lists. Base depends on the template argument, so its handlers are reached
 // through this->.
 template <class Base>
-class ScriptedAdNetwork::FullScreen : public Base, public ScriptedAdNetwork::Ad {
+class ScriptedAdNetwork::FullScreen : public Base, public RequestingAd {
 public:
     explicit FullScreen(ScriptedAdNetwork& network) : _network(network) {}
     ~FullScreen() override { _network.Forget(*this); }
@@ -46,7 +78,7 @@
             return;
         }
         if (_network.failShows) {
-            state = State::SHOW_FAILING;  // reported on the next Poll, as a network would
+            Ask(State::SHOW_FAILING);  // reported on the next Poll, as a network would
             return;
         }
         state = State::SHOWING;
@@ -80,7 +112,7 @@
     using FullScreen::FullScreen;
     void Load() override {
         _network._rewardedLoads.push_back(_network._clock.UtcNowMs());
-        state = State::LOADING;
+        Ask(State::LOADING);
     }
 };
 
@@ -89,7 +121,7 @@
     using FullScreen::FullScreen;
     void Load() override {
         _network._interstitialLoads.push_back(_network._clock.UtcNowMs());
-        state = State::LOADING;
+        Ask(State::LOADING);
     }
 };
 
@@ -128,25 +160,33 @@
     return ad;
 }
 
-// Each pass settles what was live when it took its copy, so an advertisement created by a handler
-// waits for the next Poll. The initialisation callback is emptied before it is called, so it runs
-// once and may itself call Initialize again.
+// Each pass settles the requests that were waiting when it began, in creation order. A load or a
+// failing show that an advertisement's handler asks for waits for the next Poll, whichever
+// advertisement it is for. The initialisation callback runs before the pass begins, so loads asked
+// for inside it settle in the same Poll. It is emptied before it is called, so it runs once and may
+// itself call Initialize again.
 void ScriptedAdNetwork::Poll() {
     if (_pendingInit && initialises)
         std::exchange(_pendingInit, nullptr)("Ready");
-    // Resolve a copy: a handler may create or destroy advertisements.
-    const std::vector<Ad*> waiting = _live;
-    for (Ad* ad : waiting) {
-        // A handler earlier in this pass may have destroyed this one. Its pointer is only compared
-        // until it is found in the live list.
-        if (std::find(_live.begin(), _live.end(), ad) == _live.end())
+    // Collected before any handler runs: a handler may create, destroy or load advertisements.
+    std::vector<std::weak_ptr<RequestingAd::Request>> waiting;
+    waiting.reserve(_live.size());
+    // The cast is safe: only the kinds defined above are put on the live list.
+    for (const Ad* live : _live)
+        waiting.push_back(static_cast<const RequestingAd*>(live)->Waiting());
+    for (const auto& entry : waiting) {
+        // There is nothing to lock when the advertisement had asked for nothing, or when a handler
+        // earlier in this pass destroyed it or made it ask again.
+        const std::shared_ptr<RequestingAd::Request> request = entry.lock();
+        if (!request)
             continue;
+        request->ad->Answer();
+        // Waiting means SHOW_FAILING or LOADING, so what is not a failing show is a load.
+        Ad* ad = request->ad;
         if (ad->state == State::SHOW_FAILING) {
             ad->FailShow();
             continue;
         }
-        if (ad->state != State::LOADING)
-            continue;
         bool filled = fills;
         // With failNextLoads at 2 and three loads waiting, the two created first fail and the
         // third follows `fills`.
